A domain message whose send function returns an error cannot be sent again. By then dapi_domain_dispatcher_send has already written the addressing options into the packet, so a second attempt with the same message fails with AUD_ERR_NOMEMORY and hides the real cause. The caller has to build the whole message anew to get past a temporary failure.

A message that the send function refused should be sendable again as it stands, and the caller should still get the send function's own error code. A message that was sent successfully must still be refused the second time, as today.

dapi_domain_dispatcher_send does two things in sequence. It calls dmsg_options_write to put the destination and the source into the packet's option area, and then it returns whatever dispatcher->send returns. The first step modifies the caller's buffer, and nothing reverses that when the second step fails. The message is therefore used up by the attempt, whether or not the packet went out.

The option area cannot take a second set of addresses. The constant addressingBytes is 2 * DMSG_OPTION_SIZE, which is 16 bytes, exactly enough for options 64 and 65. dmsg_options_write writes into the free space of that area and is declared to answer AUD_ERR_NOMEMORY when there is no room for both options. After one attempt the area is full, so a retry never reaches the send function.

Take a message from watcher 77 and a send function that answers AUD_ERR_NOTCONN once and then recovers. Today the first call returns AUD_ERR_NOTCONN, and the second returns AUD_ERR_NOMEMORY from dmsg_options_write. With the new behaviour the first call still returns AUD_ERR_NOTCONN, but the packet is back in its unaddressed form. The second call then writes the same two options again, passes the packet on and returns AUD_SUCCESS.

I want to put the old bytes back rather than make room for more options. Reserving a larger area in dapi_domain_message_init would change the packet that goes to the manager, would allow only a fixed number of retries, and would leave stale addresses in front of the fresh ones. Detecting existing options and skipping the write is also wrong: a successfully sent message would then go out twice without complaint, and a retry under another watcherId would carry the old source. Zeroing the area after a failure comes closer, but it assumes that dmsg_options_write touches nothing in the header. A copy taken before the write needs no such assumption.

The copy can be small. A message from dapi_domain_message_init has its option area directly after the packet header, so the header and the addressing together take DMSG_PACKET_HEADER_SIZE + addressingBytes, which is 24 bytes. That fits in a local array, so sending still allocates nothing here. The blocks behind those bytes are not involved in addressing and need no copy. I limit the length to packet.used: a packet with 40 bytes used gives a copy of 24 bytes, while a bare 8-byte header gives a copy of 8 and no byte beyond the used part is read. This needs std::min, and therefore the algorithm header.

The restore belongs only after a failed dispatcher->send. If dmsg_options_write itself fails, the function returns before the send function is called, exactly as now, and a message that was already sent keeps its options and keeps getting AUD_ERR_NOMEMORY. I restore for any error code, because the dispatcher has no basis for deciding which failures are temporary; that decision stays with the caller. The return value is the send function's own code in both outcomes.

One condition comes with this: the message and its buffer must still exist when the send function returns an error, because the restore writes into that buffer. The domain client builds its message in a buffer that is part of the client itself, so this probably holds, but it still has to be checked that a failing send does not free the client from inside the call. The comments at the top of the file and in dapi_domain_message_init should also say what happens to the addressing after a failure.

A test should use a send function that fails once and then succeeds. It should check that the first call returns that function's code, that the packet bytes afterwards equal those before the call, and that the second call succeeds and hands over the same bytes the first one did. A third call should return AUD_ERR_NOMEMORY, which pins down that success still uses the message up. A retry with a different watcherId is worth a case too, since the packet must then name the new source.

@@ -3,13 +3,16 @@
  * stamps outgoing messages with their addressing before passing them to a send function. On the
  * way in, receive copies the payload into the lent buffer, decode fills a record that points into
  * it, and dispatch finds the watcher through the lookup. On the way out, a message must first go
- * through dapi_domain_message_init, which leaves room for the options that send writes. A new
- * dispatcher refuses work until its buffer, mode, lookup and sender have been set.
+ * through dapi_domain_message_init, which leaves room for the options that send writes. When the
+ * send function fails, those options are taken out again, so the same message can be sent once
+ * more; a message that went out cannot. A new dispatcher refuses work until its buffer, mode,
+ * lookup and sender have been set.
  */
 #include "dante_api/DapiDomainDispatcher.h"
 
 #include "dante_api/AudErrors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,26 @@
     // Room for two options, the destination (64) and the source (65), which
     // dapi_domain_dispatcher_send fills in later.
     constexpr size_t addressingBytes = 2 * DMSG_OPTION_SIZE;
+
+    // A copy of the start of a message's packet, taken before the addressing is written: the
+    // header and the option area that dapi_domain_message_init puts right after it. The blocks
+    // that follow are not touched by the addressing and need no copy.
+    struct UnaddressedStart
+    {
+        explicit UnaddressedStart (const dmsg_packet_writer_t& packet)
+            : length (std::min (packet.used, sizeof (bytes)))
+        {
+            std::memcpy (bytes, packet.buffer, length);
+        }
+
+        void restore (const dmsg_packet_writer_t& packet) const
+        {
+            std::memcpy (packet.buffer, bytes, length);
+        }
+
+        uint8_t bytes[DMSG_PACKET_HEADER_SIZE + addressingBytes];
+        size_t length;
+    };
 }
 
 //==============================================================================
@@ -60,7 +83,7 @@
 
     *message = {};
     // The destination is copied, so the caller's address need not outlive this call. It is written
-    // into the packet only when the message is sent.
+    // into the packet only when the message is sent, and taken out again if the sender fails.
     message->destination = *destination;
     return dmsg_packet_init_options (&message->packet, buffer, capacity, addressingBytes);
 }
@@ -185,10 +208,19 @@
 
     const dmsg_address_t source { 0, watcherId };
 
+    const UnaddressedStart unaddressed (message->packet);
+
     // Must come before the send, because it completes the packet whose buffer and used size are
     // passed on below.
     if (const auto error = dmsg_options_write (&message->packet, &message->destination, &source))
         return error;
 
-    return dispatcher->send (dispatcher->sendContext, message->packet.buffer, message->packet.used);
-}
+    const auto result = dispatcher->send (dispatcher->sendContext, message->packet.buffer, message->packet.used);
+
+    // The option area has room for one pair of addresses only, so without this a second attempt
+    // would answer NOMEMORY. After a success the options stay, and the message is used up.
+    if (result != AUD_SUCCESS)
+        unaddressed.restore (message->packet);
+
+    return result;
+}
